While the free clusters for one deleted file are being walked, another deleted file that starts in one of them can be reported as overwritten merely because the sector holding its header cannot be read. Such a sector comes back as zeros, which say nothing about what lies there. On a damaged card that writes off a file without evidence. An unreadable header should leave that file's recovery state as it was.

When the walk comes to a free cluster where another deleted file starts, it asks once whether that file's header is there and keeps the answer in `verified[*g]`. If the answer is 1, the file's clusters are claimed. If it is 0 and `has_signature` says that the extension has a header to look for, the state becomes `RecoveryState::overwritten`. That step assumes the bytes compared really came from the medium. `RawDevice` replaces sectors that fail to read with zeros, and zeros match no ordinary file header. A read failure is therefore taken as proof that something else was written over the file.

The two situations have to be told apart where the state is changed. `RawDevice` already remembers which sectors failed, and `unreadable_between` answers for a byte range. I add a helper, `header_was_read`, which goes through the signature rows for the file's extension and asks whether the bytes where each header would lie are in a failed sector. It returns true only when at least one row exists and none of those ranges is unreadable. It therefore covers the question `has_signature` answers at this point and can replace that call. I use the extension as `signature_ext` maps it, so that a `jpeg` file is checked against the `jpg` rows.

Letting `starts_with_its_header` give a third answer would be the other obvious way, but it is a bool member declared in the header, and the distinction matters only in this branch. I also considered claiming the clusters of a file whose header is unreadable. I decide against it, because a claim rests on having seen the header. `verified[*g]` stays 0 in this case, as it is now, so the walking file should probably get the same runs as before. Only the other file's state differs, and it is handled like a file whose type has no known header.

Take a deleted `jpg` whose state is `intact` and whose first cluster lies at byte 1048576, in a sector that fails to read. Today the comparison sees zeros, `verified[*g]` becomes 0, `has_signature` is true and the state turns to `overwritten`. With the helper, for a three-byte header at offset 0, `unreadable_between(1048576, 1048579)` is true, so the state stays `intact`. If the same sector reads well but holds text, the helper returns true and the file is still marked `overwritten`. An extension without signature rows leaves the state alone both before and after.

If several rows share an extension, one unreadable header range is enough to withhold the verdict, because that row could have been the matching one. A file that is already `overwritten` stays so, since this branch never improves a state. A test should use a `RawFile` that fails the sector at the second file's start, let a lower file's walk reach it, and expect the second file to keep its state. A companion case with a readable sector of foreign bytes should still expect `overwritten`.

@@ -20,6 +20,22 @@
   if (ext == "jpeg" || ext == "jpe") return "jpg";
   if (ext == "tiff") return "tif";
   return ext;
+}
+
+// True when files of this one's extension have a header to look for and the medium gave
+// the bytes where it would lie. Only then does a missing header say that something else was
+// written there: a sector that cannot be read comes back as zeros, which say nothing.
+bool header_was_read(ClusterChains& chains, const DeletedFile& f) {
+  const std::string_view ext = signature_ext(f.ext);
+  const std::uint64_t at = chains.offset_of(f.first_cluster);
+  bool has_row = false;
+  for (const Signature& s : SIGNATURES()) {
+    if (s.ext != ext) continue;
+    const std::uint64_t from = at + s.header_offset;
+    if (chains.device().unreadable_between(from, from + s.header.size())) return false;
+    has_row = true;
+  }
+  return has_row;
 }
 
 }  // namespace
@@ -182,8 +198,9 @@
             verified[*g] = out[*g].state != RecoveryState::overwritten && starts_with_its_header(files[*g]) ? 1 : 0;
             if (verified[*g] == 1) {
               claim(out[*g]);
-            } else if (has_signature(files[*g].ext)) {
-              // Its first cluster no longer begins as a file of its type: written over.
+            } else if (header_was_read(chains_, files[*g])) {
+              // Its first cluster could be read and no longer begins as a file of its type:
+              // written over. Where it could not be read, the state stays as it was found.
               out[*g].state = RecoveryState::overwritten;
             }
           }
